Sorting the record list and storing a record in it both do more bookkeeping than they need. Sorting keeps a second whole list beside the first, and storing decides between replacing and inserting again for each field and once more for the count. Make both simpler to follow, so that later changes are less error-prone. Record order, the current record, stored values and returned indices must stay the same.

`Trier` copies the whole of `liste` into `triee`, overwrites every cell of the copy through two nested index loops, adjusts `triee.courant`, and assigns the copy back. The reader has to track two lists of the same type and check which one each line reads or writes. `Enregistrer` has a similar burden in another form: `remplacer` is tested before the search for a place, again for every `k` inside the column loop, and again before `++liste.nombre`. One decision is thus spread over three tests, and the steps that belong to a new record are not together.

In `Trier`, the only data that needs a temporary is the column being reordered. The comparison reads `rangs`, which is already computed, and `ordre` is complete once `std::stable_sort` returns, so nothing later depends on the old columns staying intact. I can therefore build each sorted column from `ordre`, put it back, and move on. `liste.courant` can then be updated directly, since `ordre.indexOf` needs only its old value. The comment saying that -1 or the empty entry stays "as copied" has to change, because there is no longer a copy.

In `Enregistrer`, replacing and inserting differ only in whether a place exists yet. When `Indice` gives a negative result, I find the place, open an empty cell there in each column and increment `liste.nombre`, all in one block. After that, both cases assign `valeurs.value(k)` to cell `j`. I considered an early return for replacement, but it would need its own column loop and would repeat the update of `liste.courant`. The empty strings are overwritten before the function returns, so a caller does not see them. A short `valeurs` still gives empty strings for the missing fields, because `value(k)` is kept.

Take a file with Martin then Dupont and `courant` 0. `ordre` is [1, 0]; today `triee` receives Dupont, Martin and `courant` 1, then replaces `liste`. With the new code the name column becomes Dupont, Martin directly, the other columns follow the same `ordre`, and `courant` is again 1. For storing, take one record {"Culte", "un"} and store {"CULTE", "trois"}. `Indice` gives 0, so both forms overwrite the two cells, leave the count at 1 and return 0. Storing {"Culte", "un"} into an empty list gives -1 from `Indice`; both forms then settle on place 0, raise the count to 1 and return 0.

The reordering assumes that every column holds `liste.nombre` values, which is probably what `LireListe` guarantees, as the present loops also rely on it. Tests should pin down that all fields of a record move together when a file is out of order, that `courant` follows its record, and that -1 stays -1. For storing, they should cover a replacement differing only in case and an insertion before, between and after existing records, checking the count and every field. The existing tests already store "Culte" and then "CULTE" and expect index 0, so they cover part of this.

@@ -41,16 +41,17 @@
     // This is a stable sort of indices: records with equal ranks keep their file order, and
     // `ordre[i]` is the old index of the record that goes to place i.
     std::stable_sort(ordre.begin(), ordre.end(), [&rangs](int a, int b) { return rangs.at(a) < rangs.at(b); });
-    ListeEnregistrements triee = liste;
-    for (int k = 0; k < liste.champs.size(); ++k) {
-        for (int i = 0; i < ordre.size(); ++i)
-            triee.champs[k][i] = liste.champs[k].value(ordre[i]);
+    for (QStringList& champ : liste.champs) {
+        QStringList trie;
+        trie.reserve(ordre.size());
+        for (const int ancien : ordre)
+            trie.append(champ.value(ancien));
+        champ = trie;
     }
     // The current record follows its data: with ranks Martin then Dupont and courant 0, ordre is
-    // [1, 0] and courant becomes 1. A value of -1, or the empty entry at Nombre, stays as copied.
+    // [1, 0] and courant becomes 1. A value of -1, or the empty entry at Nombre, stays as it is.
     if (liste.courant >= 0 && liste.courant < liste.nombre)
-        triee.courant = ordre.indexOf(liste.courant);
-    liste = triee;
+        liste.courant = ordre.indexOf(liste.courant);
 }
 
 bool Carnet::Ecrire(QString* probleme)
@@ -131,23 +132,20 @@
     // In French order "abc" comes before "ABC": the record to replace is
     // looked for apart from the place of a new one.
     int j = Indice(valeurs);
-    const bool remplacer = j >= 0;
-    if (!remplacer) {
+    if (j < 0) {
         const QVector<QByteArray> rang = Rang(valeurs);
         j = 0;
         // A new record goes before the first record whose rank is not lower, so it lands ahead of
         // any record with an equal rank.
         while (j < liste.nombre && Rang(Valeurs(j)) < rang)
             ++j;
+        // Its place is opened empty in every column, then filled below as for a replacement.
+        for (QStringList& champ : liste.champs)
+            champ.insert(j, QString());
+        ++liste.nombre;
     }
-    for (int k = 0; k < liste.champs.size(); ++k) {
-        if (remplacer)
-            liste.champs[k][j] = valeurs.value(k);
-        else
-            liste.champs[k].insert(j, valeurs.value(k));
-    }
-    if (!remplacer)
-        ++liste.nombre;
+    for (int k = 0; k < liste.champs.size(); ++k)
+        liste.champs[k][j] = valeurs.value(k);
     liste.courant = j;
     return j;
 }
